When a check fails while the enemy is deciding its step, the error carries only the operator that overflowed or the unit and line of the assertion. Several calculations share an operator, and neither text gives a value, so the failing decision cannot be understood or replayed from the report. Every error raised by the enemy's decision should also give the stage, the enemy's mode and phase and the random seed as they stood before the decision, and both fighters' relevant numbers. Where one of the six shared behaviours is running, it should be named too. Keep the error type, the existing text at the front, and all decisions and random draws.

The enemy's decision computes through `chk` and guards its two dispatch switches with `VEXA_ASSERT`. That is right for stopping a bad step, but poor for explaining it. `chk::Sub` hands `RaiseOverflow` just the string "-", and the assertion hands `AssertFailed` just "UnitEnemy" and a line number. The battle step's caller reports the error and stops the steps, so its text is probably all that anyone has to work from afterwards.

The operator alone is ambiguous here. A "-" can come from `Distance`, from `Retreat`, from the mode flip in `Behaviour3`, from the target in `Behaviour10`, or from `InRange`. A "+" can come from `Advance` or from the phase arithmetic in `Behaviour7` and `Behaviour8`. The assertions have the opposite weakness: the line is exact, but the offending stage or index is missing.

The values needed are simple. A behaviour is chosen by `saveBlock.stage` and, at stages 7 and 8, by `enemyPhase`. It then works from `enemyMode`, the two positions, the AP of both fighters, the enemy's attack and the random generator. One line of text can hold all of these.

Three of them need care because the decision overwrites them as it goes: `enemyMode`, `enemyPhase` and `random.seed`. If I read them when the failure is caught, I get whatever they had become by then. The seed matters most, since `Random` advances it on every draw and replays depend on the exact sequence. So I take those three before the behaviour starts, in a small `DecisionStart`, and read everything else from `g` when a check fails.

I could replace the assertions with hand-written throws that include the stage and index. That would cover two places and leave the overflows as they are, and it would drop the unit-and-line convention that the program's assertions follow. Changing `RaiseOverflow` to accept operands would affect every rule unit, and operands alone still would not name the behaviour or give the seed.

Instead I let the existing checks raise as they do today and add context as the error passes outwards. A small template, `Within`, runs one part of the decision, catches `VexaError`, and raises a new `VexaError` whose text is the old one followed by a comma and the part's description. Since the original text stays at the front, anyone who recognises it today still does. Since the type is the same, callers that catch `VexaError` are unaffected.

The description is itself a callable, so its strings are built only when something fails. That matters because the decision runs on every battle step, and the autoplay tool calls it as well. On a normal step the extra work is copying three integers. `During` is the short form for a fixed step name, so the call sites stay readable.

I use three layers. The innermost names the calculation, such as "retreating by 10" or "flipping the mode". `SubBehaviour` adds "behaviour" and its index. `DecideEnemy` adds the stage and the numbers. The text therefore reads from the failed check outwards. `Behaviour9` and `Behaviour10` do not go through `SubBehaviour`, but there the stage number already identifies the behaviour.

As a first example, take stage 7 with `enemyPhase` at -200. `Behaviour7` adds 1 to get -199, and `chk::Mod` with `PhaseCycle` keeps -199. The division by `PhaseBlock`, which is 60, truncates to -3, and adding 1 gives index -2. The default branch then fails its assertion. Today the error names only the unit and line. With the new lines the same text is followed by "behaviour -2" and "enemy decision at stage 7", with phase -200 among the numbers. The -200 is the value before the decision, even though `g.enemyPhase` holds -199 by that point.

As a second example, take stage 10 with the enemy at x 100, AP 10 and attack 30, and the player at x -2147483640 with AP 200, mode and phase 0 and seed 1. If `BelowHalfPlayerAp` holds, subtracting 20 from the player's x overflows, and the present code passes on just "-". The new text continues with "aiming left of the player, enemy decision at stage 10 (mode 0, phase 0, seed 1; enemy x 100, AP 10, attack 30; player x -2147483640, AP 200)". The cause is plain without a debugger.

`InRange` belongs to the shared record header and is called in many conditions, so I do not wrap each call. An overflow there still gets the stage and both positions, and the behaviour's index when it runs through `SubBehaviour`. It simply has no step name, and the positions are enough to recognise it.

The rules themselves must not move. Each wrapped expression is the one that stands there now, evaluated at the same point, and no `Draw` is added or reordered. Where a calculation throws, its assignment does not happen, exactly as today, so a failed step leaves the same partial state in `g`. `Behaviour8` still draws before it computes its index. A beaten enemy returns before any of this, so that path stays as it is.

The dispatch on the stage moves into a function of its own, `RunStageBehaviour`, so that `DecideEnemy` can run it as one part without a long lambda around the switch. Its assertion keeps its condition and its unit name, though its line number changes as the code above it grows. Nothing sensible should depend on that number, but a test that compares the whole text of an assertion would have to be checked.

The existing tests expect `VexaError`, and that still holds. New ones should pin the text: an unknown stage such as 11 should produce an error containing "stage 11", and the negative phase above should produce both "behaviour -2" and "phase -200". A further case should fail after a draw and check that the seed in the text is the one set before the call and not the advanced one. The recorded decisions for ordinary states should come out unchanged.

One consequence remains to be checked outside this code: the error text is now considerably longer. If the report is shown in a narrow place, it may be cut off at the end. Putting the original check first and the failing step next means the most useful part survives even then.

@@ -1,4 +1,6 @@
 #include "stage/UnitEnemy.h"
+
+#include <string>
 
 #include "lib/Checked.h"
 
@@ -14,9 +16,61 @@
 constexpr std::int32_t PhaseCycle = 360;  // behaviour 7: six blocks
 constexpr std::int32_t PhaseBlock = 60;
 
-std::int32_t Distance(const GameState& g) { return chk::Sub(g.player.x, g.enemy.x); }
-void Advance(GameState& g, std::int32_t k) { g.enemy.targetX = chk::Add(g.enemy.x, k); }
-void Retreat(GameState& g, std::int32_t k) { g.enemy.targetX = chk::Sub(g.enemy.x, k); }
+// What the behaviours overwrite while they decide, as it stood before the decision.
+struct DecisionStart {
+  std::int32_t mode;
+  std::int32_t phase;
+  std::uint32_t seed;
+};
+
+std::string Named(const char* name, std::int64_t value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// The numbers a decision is made from, for the text of a failed check. With the seed from
+// before the first draw, the same decision can be run again.
+std::string DescribeDecision(const GameState& g, const DecisionStart& start) {
+  std::string text = Named("enemy decision at stage", g.saveBlock.stage);
+  text += " (" + Named("mode", start.mode);
+  text += ", " + Named("phase", start.phase);
+  text += ", " + Named("seed", start.seed);
+  text += "; " + Named("enemy x", g.enemy.x);
+  text += ", " + Named("AP", g.enemy.ap);
+  text += ", " + Named("attack", g.enemy.attack);
+  text += "; " + Named("player x", g.player.x);
+  text += ", " + Named("AP", g.player.ap);
+  text += ")";
+  return text;
+}
+
+// Runs one part of the decision. A check that fails inside is raised again with the part
+// described behind its own text; `describe` is called only then.
+template <typename Describe, typename Run>
+auto Within(Describe describe, Run run) {
+  try {
+    return run();
+  } catch (const VexaError& error) {
+    throw VexaError(std::string(error.what()) + ", " + describe());
+  }
+}
+
+// The same for a single calculation with a fixed name.
+template <typename Run>
+auto During(const char* step, Run run) {
+  return Within([step] { return std::string(step); }, run);
+}
+
+std::int32_t Distance(const GameState& g) {
+  return During("measuring the distance", [&] { return chk::Sub(g.player.x, g.enemy.x); });
+}
+void Advance(GameState& g, std::int32_t k) {
+  g.enemy.targetX = Within([&] { return Named("advancing by", k); },
+                           [&] { return chk::Add(g.enemy.x, k); });
+}
+void Retreat(GameState& g, std::int32_t k) {
+  g.enemy.targetX = Within([&] { return Named("retreating by", k); },
+                           [&] { return chk::Sub(g.enemy.x, k); });
+}
 void Attack(GameState& g) { g.enemy.attacking = true; }
 void Guard(GameState& g) { g.enemy.guarding = true; }
 bool Draw(GameState& g, std::int32_t n, std::int32_t hit) { return Random(g.random, n) == hit; }
@@ -54,7 +108,8 @@
 
 // Wanders; the mode flips at random and the guard goes up whenever close.
 void Behaviour3(GameState& g) {
-  if (Draw(g, 10, 0)) g.enemyMode = chk::Sub(1, g.enemyMode);
+  if (Draw(g, 10, 0))
+    g.enemyMode = During("flipping the mode", [&] { return chk::Sub(1, g.enemyMode); });
   if (g.enemyMode == 0) {
     Retreat(g, 10);
   } else {
@@ -114,27 +169,33 @@
 }
 
 void SubBehaviour(GameState& g, std::int32_t index) {
-  switch (index) {
-    case 1: Behaviour1(g); return;
-    case 2: Behaviour2(g); return;
-    case 3: Behaviour3(g); return;
-    case 4: Behaviour4(g); return;
-    case 5: Behaviour5(g); return;
-    case 6: Behaviour6(g); return;
-    default: VEXA_ASSERT(false, "UnitEnemy");
-  }
+  Within([&] { return Named("behaviour", index); }, [&] {
+    switch (index) {
+      case 1: Behaviour1(g); return;
+      case 2: Behaviour2(g); return;
+      case 3: Behaviour3(g); return;
+      case 4: Behaviour4(g); return;
+      case 5: Behaviour5(g); return;
+      case 6: Behaviour6(g); return;
+      default: VEXA_ASSERT(false, "UnitEnemy");
+    }
+  });
 }
 
 // The first six in turn; they share enemyMode, so each inherits the last one's counter.
 void Behaviour7(GameState& g) {
-  g.enemyPhase = chk::Mod(chk::Add(g.enemyPhase, 1), PhaseCycle);
+  g.enemyPhase = During("counting the phase", [&] {
+    return chk::Mod(chk::Add(g.enemyPhase, 1), PhaseCycle);
+  });
   SubBehaviour(g, chk::Add(chk::Div(g.enemyPhase, PhaseBlock), 1));
 }
 
 // One of the first six, changed at random now and then.
 void Behaviour8(GameState& g) {
   if (Draw(g, 20, 0)) g.enemyPhase = Random(g.random, 6);
-  SubBehaviour(g, chk::Add(g.enemyPhase, 1));
+  const std::int32_t index =
+      During("picking the behaviour", [&] { return chk::Add(g.enemyPhase, 1); });
+  SubBehaviour(g, index);
 }
 
 bool BelowHalfPlayerAp(const GameState& g) { return g.enemy.ap < chk::Div(g.player.ap, 2); }
@@ -153,7 +214,8 @@
 
 void Behaviour10(GameState& g) {
   if (BelowHalfPlayerAp(g)) {
-    g.enemy.targetX = chk::Sub(g.player.x, 20);
+    g.enemy.targetX =
+        During("aiming left of the player", [&] { return chk::Sub(g.player.x, 20); });
     if (InRange(g)) Guard(g);
   } else {
     Advance(g, 40);
@@ -162,19 +224,7 @@
   }
 }
 
-}  // namespace
-
-void DecideEnemy(GameState& g) {
-  Fighter& e = g.enemy;
-  if (e.hp <= 0) {
-    // A beaten enemy keeps its course and draws nothing.
-    e.guarding = false;
-    e.attacking = false;
-    return;
-  }
-  e.attacking = false;
-  e.guarding = false;
-  e.targetX = e.x;
+void RunStageBehaviour(GameState& g) {
   switch (g.saveBlock.stage) {
     case 7: Behaviour7(g); return;
     case 8: Behaviour8(g); return;
@@ -186,6 +236,24 @@
   }
 }
 
+}  // namespace
+
+void DecideEnemy(GameState& g) {
+  Fighter& e = g.enemy;
+  if (e.hp <= 0) {
+    // A beaten enemy keeps its course and draws nothing.
+    e.guarding = false;
+    e.attacking = false;
+    return;
+  }
+  e.attacking = false;
+  e.guarding = false;
+  e.targetX = e.x;
+  // Kept from before the behaviour runs: by the time a check fails they may have changed.
+  const DecisionStart start{g.enemyMode, g.enemyPhase, g.random.seed};
+  Within([&] { return DescribeDecision(g, start); }, [&] { RunStageBehaviour(g); });
+}
+
 void ResetEnemyBehaviour(GameState& g) {
   g.enemyMode = 0;
   g.enemyPhase = 0;
